The world city tests barely check how a record's coordinates and name are read. The test records all carry the same latitude, no check looks at the latitude that comes back, and a wrong name length can only be produced by patching a byte by hand afterwards. Test records should be able to carry their own latitude and their own length byte. The tests should then pin both coordinates, names cut short or clamped by the length byte, an incomplete record at the end of the file, and the coordinate limits for a usable place. Existing checks must stay.

The record builder in this test file takes pairs of a name and a longitude. For each pair it writes a local constant of 50.0f into the latitude field, and it writes the size of the name into byte 8. A test therefore controls two of the four things that a record holds, and the other two follow from the builder.

The fixed latitude matters because no check makes up for it. The checks on record 4 compare the name with "Bonn" and the longitude with -7.1f, and then ask `Usable()`. If `Record` filled `Latitude` with a constant 0, or took it from a neighbouring record, those checks would still pass, because any latitude within range keeps the record usable. A user would then get a city at the wrong place with a plausible name.

The length byte has a similar problem. The test with 5000 records sets `many[8] = 60` after the string is built, which only works for the first record and requires the reader to know the offset. The check that follows looks only at the size, 35, and not at the characters. A length byte smaller than the stored name does not occur in these places at all.

The header states the contract that I can test against. The longitude is at offset 0, the latitude at offset 4, and the name field starts with its length byte at offset 8. A longer length byte is clamped to 35, and the record count is the file size divided by 44 without the remainder. A record is usable when both coordinates are finite, with an absolute longitude of at most 180 and an absolute latitude of at most 90. These are promises of the interface, so the new checks do not depend on how the functions are implemented.

I replace the pair with a small aggregate, `TestCity`, which has a name, a longitude, a latitude that defaults to 50.0f and a length byte that defaults to -1. A negative value means that the length of the name is used, so 0 remains available as a real length byte. Since the two new members come last and have defaults, a short initialiser such as `{"Bad", 0.0f}` still produces the same 44 bytes as before.

I could instead add a second builder that takes latitudes, or patch more bytes in the individual tests. A second builder would repeat the layout, and the two copies could drift apart. Patching the latitude would need a `memcpy` at a computed offset for each record, which is the awkwardness that `many[8]` already shows. Extending the one builder keeps the offsets 4, 8 and 9 in a single place.

The first new test, `RecordFields`, uses five records whose coordinates differ in value and partly in sign. Sydney, for example, has longitude -151.25f and latitude -33.75f, because east is negative in this format. With the present builder the same city would get 50.0f as its latitude, and no check could tell a correct read from a constant. With the new one, `Record(1).Latitude` has to be -33.75f. The third record has a positive longitude, 70.75f, so a lost sign or a wrong record offset shows up there too. I choose values that a `float` represents exactly, so rounding plays no part.

For the names I use a string of exactly 35 characters with the length bytes 36 and 255. The value 36 is the first one that must be clamped, and 255 is the largest value that a byte can hold. It is also a value that becomes negative where `char` is signed, so it is worth covering. Both names must come back as the full 35 characters. Each of these records is followed by another one, so a read past the name field would bring in bytes of the next longitude.

In the other direction, "Bonn" with length byte 3 must come back as "Bon", and "Bern" with length byte 0 must come back empty. That shows that the length byte ends the name, not the stored characters or a zero byte. A short loop also compares `Record(n).Name` with `Name(n)` for the five records, because the header offers both ways to read a name and they should agree.

The same test appends 43 extra bytes to the five records, one byte less than a record. The file then has 263 bytes, and 263 divided by 44 gives 5 with a remainder, so `Count()` must be 5. I assert this before any record is read, because the later calls are only valid when the records exist.

The second new test, `UsableCoordinates`, goes through a table of coordinate pairs. The present check with longitude 200.0f shows that a value far outside is refused, but it says nothing about the limit itself or about the latitude. In the table, the pairs 180 and 90, and -180 and -90, must be usable, since the limits are inclusive. A value half a degree beyond a limit must be refused for either coordinate and either sign. NaN and infinity must be refused as well, which needs `<limits>`. Each pair goes through a record in a `TCityFile`, so the test covers the coordinates as they are read from the file. The message prints both values, so a failing row is easy to find.

In the existing search test I give the six cities different latitudes and check that Bonn's is 50.7f. The latitudes of its neighbours, 46.9f and 51.5f, are different, so a read from the wrong record would fail. The names, longitudes and order stay as they are. The search is documented to work on the typed text and the names, so its expected results should not depend on this.

The long list now starts with a record built with length byte 60, and the loop adds the other 4999, so the total is still 5000 records with the same bytes. I keep the size check and add two more: the clamped name still starts with "Bad", and the second record, with its ordinary length byte, reads exactly "Bad". The expectations about stopping the scan can therefore stay unchanged. No program code changes, and if one of the new checks fails, the reading code has to be compared with the header before anyone touches the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace kvx {
 namespace {
@@ -50,25 +51,61 @@
   EXPECT_EQ(CityGroup(0xE4), 26);  // accented letters sit behind z
 }
 
-// Builds a record file of the given names (already in group order).
-std::string Records(const std::vector<std::pair<std::string, float>>& cities) {
+// One city of a test record file; latitude and length byte may be left out.
+struct TestCity {
+  std::string Name;
+  float Longitude = 0;
+  float Latitude = 50.0f;
+  int LengthByte = -1;  // negative: the length of Name
+};
+
+// Builds a record file of the given cities (for a search already in group order).
+std::string Records(const std::vector<TestCity>& cities) {
   std::string bytes;
-  for (const auto& [name, longitude] : cities) {
+  for (const TestCity& city : cities) {
     char record[kCityRecordSize] = {};
-    const float latitude = 50.0f;
-    std::memcpy(record, &longitude, 4);
-    std::memcpy(record + 4, &latitude, 4);
-    record[8] = static_cast<char>(name.size());
-    std::memcpy(record + 9, name.data(), std::min(name.size(), std::size_t{35}));
+    const int length = city.LengthByte < 0 ? static_cast<int>(city.Name.size()) : city.LengthByte;
+    std::memcpy(record, &city.Longitude, 4);
+    std::memcpy(record + 4, &city.Latitude, 4);
+    record[8] = static_cast<char>(length);
+    std::memcpy(record + 9, city.Name.data(), std::min(city.Name.size(), std::size_t{35}));
     bytes.append(record, kCityRecordSize);
   }
   return bytes;
 }
 
+TEST(WorldCitiesTest, RecordFields) {
+  const std::string full(35, 'x');
+  const std::string bytes = Records({{"Sydney", -151.25f, -33.75f},
+                                     {full, -6.5f, 51.5f, 36},
+                                     {full, 70.75f, -33.5f, 255},
+                                     {"Bonn", -7.125f, 50.75f, 3},
+                                     {"Bern", -7.5f, 47.0f, 0}});
+  TCityFile file;
+  // A rest shorter than a record does not count.
+  file.Assign(bytes + std::string(kCityRecordSize - 1, 'y'));
+  ASSERT_EQ(file.Count(), 5);
+
+  const tcitieobj sydney = file.Record(1);
+  EXPECT_EQ(sydney.Name, "Sydney");
+  EXPECT_FLOAT_EQ(sydney.Longitude, -151.25f);
+  EXPECT_FLOAT_EQ(sydney.Latitude, -33.75f);
+  const tcitieobj third = file.Record(3);
+  EXPECT_FLOAT_EQ(third.Longitude, 70.75f);
+  EXPECT_FLOAT_EQ(third.Latitude, -33.5f);
+
+  // The length byte ends the name, at the latest after 35 bytes.
+  EXPECT_EQ(file.Name(2), full);
+  EXPECT_EQ(file.Name(3), full);
+  EXPECT_EQ(file.Name(4), "Bon");
+  EXPECT_TRUE(file.Name(5).empty());
+  for (std::int64_t n = 1; n <= 5; ++n) EXPECT_EQ(file.Record(n).Name, file.Name(n)) << n;
+}
+
 TEST(WorldCitiesTest, IndexChecksAndSearch) {
   TCityFile file;
-  file.Assign(Records({{"Aachen", -6.1f}, {"Berlin", -13.4f}, {"Bern", -7.4f}, {"Bonn", -7.1f},
-                       {"Oberhausen", -6.9f}, {"\xC4mari", -21.0f}}));
+  file.Assign(Records({{"Aachen", -6.1f, 50.8f}, {"Berlin", -13.4f, 52.5f}, {"Bern", -7.4f, 46.9f},
+                       {"Bonn", -7.1f, 50.7f}, {"Oberhausen", -6.9f, 51.5f}, {"\xC4mari", -21.0f, 59.3f}}));
   // group 0 empty, a: 1, b: 2-4, c..o: 5, o: 5, p..z: 6, z: 6 (Ämari folds behind z)
   std::string indexText;
   for (int g = 0; g <= 27; ++g) {
@@ -99,15 +136,17 @@
   const tcitieobj bonn = file.Record(4);
   EXPECT_EQ(bonn.Name, "Bonn");
   EXPECT_FLOAT_EQ(bonn.Longitude, -7.1f);
+  EXPECT_FLOAT_EQ(bonn.Latitude, 50.7f);
   EXPECT_TRUE(bonn.Usable());
   EXPECT_FALSE((tcitieobj{200.0f, 0.0f, "x"}).Usable());
 
   // A length byte above 35 is clamped; the stop flag ends a long scan.
-  std::string many;
-  for (int i = 0; i < 5000; ++i) many += Records({{"Bad", 0.0f}});
-  many[8] = 60;
+  std::string many = Records({{"Bad", 0.0f, 50.0f, 60}});
+  for (int i = 1; i < 5000; ++i) many += Records({{"Bad", 0.0f}});
   file.Assign(many);
   EXPECT_EQ(file.Name(1).size(), 35u);
+  EXPECT_EQ(file.Name(1).substr(0, 3), "Bad");
+  EXPECT_EQ(file.Name(2), "Bad");
   std::string manyIndex = "1\n1\n1\n";
   for (int g = 3; g <= 27; ++g) manyIndex += "5001\n";
   ASSERT_TRUE(ParseCityIndex(manyIndex, 5000, index));
@@ -119,5 +158,25 @@
   EXPECT_EQ(stopped.Matches.size(), 2047u);
 }
 
+TEST(WorldCitiesTest, UsableCoordinates) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const struct {
+    float Longitude;
+    float Latitude;
+    bool Usable;
+  } cases[] = {
+      {0.0f, 0.0f, true},       {180.0f, 90.0f, true},     {-180.0f, -90.0f, true},
+      {180.5f, 0.0f, false},    {-180.5f, 0.0f, false},    {0.0f, 90.5f, false},
+      {0.0f, -90.5f, false},    {kNan, 0.0f, false},       {0.0f, kNan, false},
+      {kInfinity, 0.0f, false}, {0.0f, -kInfinity, false},
+  };
+  for (const auto& c : cases) {
+    TCityFile file;
+    file.Assign(Records({{"x", c.Longitude, c.Latitude}}));
+    EXPECT_EQ(file.Record(1).Usable(), c.Usable) << c.Longitude << ", " << c.Latitude;
+  }
+}
+
 }  // namespace
 }  // namespace kvx
